When two processes share a workspace, a file can end up in no change list after a save. This happens when a file was put here in a list that the other process has since removed. It also happens when the default list was removed here while the other process added files to it. Such files should land in the default list, which should come back if the merged lists lack it. If a file is also held here by a list that still exists, it should go there instead. Otherwise an opened file silently drops out of the user's grouping.

MergeSavedByOthersLocked starts from the other process's lists in `merged` and replays this process's changes in two passes. The first pass handles whole lists by id, and the second handles single files from `changed_files_`. In both passes a file can lose its last list without anything noticing. A file in no list is a bad result for the program: workspace_changelists.cpp looks files up through FindContainingFile, which gives nothing when no list holds the file.

The second pass has the more likely gap. It takes the file out of every list in `merged`, finds the first list in `cls_` that contains it, and looks for a list with the same id in `merged`. If that lookup fails, nothing is added, and the `break` ends the search anyway. The lookup fails when the other process removed the list and this process only added a file to it, because the first pass then has no reason to bring the list back.

Suppose both processes know list 0, which is empty, and list 5, which holds file 2. This process adds file 1 to list 5, while the other process removes list 5 and saves. Now `merged` holds only list 0. For file 1 the loop reaches list 5 in `cls_`, does not find id 5 in `merged`, and breaks. Then `cls_ = std::move(merged)` replaces the lists in memory, so file 1 is in no list at all, although this process had just given it one.

The first pass has the mirror case. For a list removed here, it collects the files from the other side's copy, erases that copy, and moves the files not in `changed_files_` to list 0. When the removed list is list 0 itself, the lookup after the erase gives `merged.end()`, and the condition skips every file. If the other process had put file 3 in list 0, file 3 disappears from the grouping. The present comment says outright that there is no fallback in that case.

The first pass already treats the default list as the home for files whose own list is gone, so I use the same rule in the second pass. The alternative would be to bring back the list that the other process removed, using this process's copy. That would undo a deliberate removal just because a file was added, and it would restore a description and bindings that this process never changed. Leaving the file wherever the other process had it is no better, since this process may just have moved it out of there.

Both passes therefore need a way to reach the default list that always succeeds. A local lambda, `default_list`, looks for id 0 in `merged` and returns it. If there is none, it appends one made by MakeWorkspaceCL with `kDefaultDescription`. It creates the list only when it is called, so a merge with no stranded file does not gain a default list it lacked before. That matters when someone removes list 0 and no file needs it: the removal then still stands.

The lambda returns a reference into a vector, so the lifetime needs care. The first pass calls it only after `merged.erase(theirs)`, and neither pass keeps the reference beyond the AddFile call. Looking the list up for each file costs a short scan, which should be negligible for the number of lists a workspace probably has. In exchange, no iterator has to survive an erase or an append.

In the second pass I have to distinguish two outcomes that look alike today. A file that no list in `cls_` holds was taken out here on purpose, and it must stay out of every list. A file that is held here, but only by lists missing from `merged`, needs the fallback. Two flags, `held` and `placed`, record this. Files may also sit in several lists here, so when the first holder is gone I let the loop go on to the next one instead of breaking. The default list is used only if no holder survives.

With the new code, file 1 in the example sets `held` when the loop reaches list 5, finds no counterpart, and leaves `placed` false, so list 0 ends up holding file 1. File 2 is not in `changed_files_`, so the second pass does not touch it, and the other process's removal still decides its place. In the other case, file 3 makes `default_list` append a new list 0, which then holds file 3. If file 4 was left over as well, its call finds that same list, so only one default list is made.

Tests should use two stores on one path. One test adds a file to a list that the other store removes and saves, then expects the file in list 0 after saving. Another removes list 0 here while the other store has added a file to it, and expects a single default list holding that file. A third gives the file two lists here, removes the first through the other store, and expects the file in the second. A last check should confirm that a file taken out of every list here stays in none after the merge.

@@ -2,9 +2,9 @@
  * Holds the workspace's change lists in memory and shares their stored file with other processes.
  * Edits change the lists and note what they touched in two sets: ids of lists created, removed or
  * edited, and files that moved. Before a write, a file whose stamp differs from the last known one
- * is read again, and only the noted changes are replayed on it. A successful save records the new
- * stamp and empties both sets. Most edits stay in memory until Save, while creating a list saves
- * at once.
+ * is read again, and only the noted changes are replayed on it. A file that loses its list in this
+ * way goes to the default list. A successful save records the new stamp and empties both sets. Most
+ * edits stay in memory until Save, while creating a list saves at once.
  */
 #include "workspace/metadata/workspace_change_list_store.h"
 
@@ -72,7 +72,8 @@
 
 // Starts from the other process's lists and replays this process's changes in two passes: first
 // whole lists, then single files. The order matters, because a file can only be put in a list that
-// the first pass has already added.
+// the first pass has already added. A file put here in a list that the other process removed goes
+// to the default list, as do the files that only the other process put in a list removed here.
 void WorkspaceChangeListStore::MergeSavedByOthersLocked() {
   const std::optional<StoredFileStamp> stamp = StoredFileStamp::Of(path_);
   // Without a file, or with the stamp last seen, there is nothing to merge and the lists in memory
@@ -86,6 +87,15 @@
     return std::find_if(list.begin(), list.end(),
                         [id](const WorkspaceCL& cl) { return cl.Id == id; });
   };
+  // The default list in `merged`, for files whose own list is gone. It is made only when a file
+  // needs it and `merged` has none, so a removal of list 0 that strands no file still stands. The
+  // reference holds until a list is next added to `merged` or erased from it.
+  const auto default_list = [&]() -> WorkspaceCL& {
+    const auto it = find(merged, 0);
+    if (it != merged.end()) return *it;
+    merged.push_back(MakeWorkspaceCL(0, std::string(kDefaultDescription)));
+    return merged.back();
+  };
   for (uint64_t id : changed_cls_) {
     const auto ours = find(cls_, id);
     const auto theirs = find(merged, id);
@@ -94,12 +104,10 @@
       // Removed here: files that only the other process put in it go to the default list.
       const std::vector<uint64_t> left = theirs->GetCopyOfAllFileWUIDs();
       merged.erase(theirs);
-      // Looked up after the erase, which moves the elements behind it. When list 0 itself was
-      // removed there is no fallback.
-      const auto fallback = find(merged, 0);
+      // When list 0 itself was removed, the first file that needs it brings a new one.
       for (uint64_t wuid : left) {
         // Files changed here are left out, as the second pass decides their place.
-        if (fallback != merged.end() && !changed_files_.contains(wuid)) fallback->AddFile(wuid);
+        if (!changed_files_.contains(wuid)) default_list().AddFile(wuid);
       }
       continue;
     }
@@ -119,11 +127,20 @@
     // Taken out everywhere first, so a file moved here from list 1 to list 2 does not stay in 1. A
     // file that no list holds here ends up in none.
     for (WorkspaceCL& cl : merged) cl.RemoveFile(wuid);
+    bool held = false;    // a list here holds the file
+    bool placed = false;  // such a list is in `merged` too and has taken the file
     for (const WorkspaceCL& cl : cls_) {
       if (!cl.Contains(wuid)) continue;
-      if (const auto there = find(merged, cl.Id); there != merged.end()) there->AddFile(wuid);
+      held = true;
+      const auto there = find(merged, cl.Id);
+      // This list is gone from the other side, but a later one here may hold the file as well.
+      if (there == merged.end()) continue;
+      there->AddFile(wuid);
+      placed = true;
       break;
     }
+    // None of the lists that hold the file here is left, so it would end up in none.
+    if (held && !placed) default_list().AddFile(wuid);
   }
   cls_ = std::move(merged);
 }
